The tests that interrupt a walk don't prove that there is a walk to interrupt. The stop, clear-target and moving-target cases run sixty frames and then act, without checking that the character has set off. The clear-target case would pass with a character that never moves. The stop and clear-target cases also take their resting position only after the halt has settled, so a jump during that moment would go unnoticed. Please make these three cases fail unless the character is really under way, and make both halting cases confirm that it rests where it was interrupted.

The three cases share one pattern: give the character a target, call Frames(60), then do something to the walk. None of them looks at the character between the sixty frames and the interruption. Each one therefore assumes that the character is on its way, and that assumption is exactly what gives the later checks their meaning.

The clear-target case shows the problem most plainly. Suppose SetTarget has no effect and the character stays at (0, 0, -3). After the sixty frames it is still there, ClearTarget runs, and `at` is recorded as (0, 0, -3). Three hundred frames later the position is still equal, `arrivals` is 0 and hasTarget() is false, so everything passes for a character that never walks. With the new check, the distance from the start is 0 m, which is below the required 1 m, and the test ends there with that distance in its message.

The moving-target case has a quieter version of the same gap. Its comment says that the mark moves while the character is on its way, and that arriving therefore proves the transform is read again. If the character had not set off within those sixty frames and read its target only afterwards, it would walk straight to (-6, 0, 6) and the test would still pass. Asserting that it is under way before the mark moves makes the comment true instead of hopeful.

The halting cases have a second weakness. `halted` is taken one frame after Stop and `at` two frames after ClearTarget, and only later positions are compared with them. If Stop threw the character back to its start, `halted` would be the start and the equality would hold for all three hundred frames. I record the position just before the interruption and limit how far the resting position may lie from it. The agent's default speed is 3.5 m/s, so one frame of 1/60 s covers about 0.058 m. With the 0.01 m margin, the limit is about 0.068 m after Stop and about 0.127 m after ClearTarget. A healthy halt stays inside that, while a jump of a metre does not.

I don't demand that the position is unchanged from the instant of the call. The present comments deliberately allow one frame for Stop and two for ClearTarget, and a final step within those frames is legitimate. A limit derived from the agent's own speed keeps that allowance and also follows the speed if its default changes. The exact equality over the following three hundred frames stays as it is, so nothing becomes looser.

For the precondition I prefer one fixture helper, UnderWay, to three copies of the same checks. It returns an AssertionResult, so a failure is reported at the line of the test that asked and says which condition failed. It requires at least 1 m from the start, an AnimationSpeed above 0 and no arrival so far. It asks the component through hasArrived() and not the fixture's counter, so it does not depend on who attached a listener. The tests use ASSERT_TRUE, because checking a halt after a walk that never began only adds noise.

The 1 m threshold leaves plenty of room. With an acceleration of 8 m/s² the agent needs roughly 0.44 s to reach 3.5 m/s, so in one second it covers about 2.7 m, less a frame for planning the path. On the far side, the goals lie 6 m and 12 m from the start in a straight line, so the character cannot have arrived by then. Both margins are wide enough that small changes in steering shouldn't make the check fail at random.

Each start position becomes a local `start`, because it is now needed twice, for spawning and for measuring, and two separate literals could drift apart. The targets, frame counts and existing expectations keep their values. No change to AILocomotion is needed, since its interface already offers the speed, the arrival state and the agent that these checks read.

@@ -38,6 +38,18 @@
         go->transform().SetPosition(at);
         return &go->transform();
     }
+    // Whether the character that started at `from` is in the middle of a walk. A test that
+    // interrupts a walk asks this first: it proves nothing if the walk never began or is over.
+    static ::testing::AssertionResult UnderWay(const AILocomotion* ai, const Vector3& from) {
+        const float gone = Flat(ai->transform().position(), from);
+        if (gone < 1.0f)
+            return ::testing::AssertionFailure() << "the character is only " << gone << " m from its start";
+        if (ai->AnimationSpeed() <= 0.0f)
+            return ::testing::AssertionFailure() << "the character stands still " << gone << " m from its start";
+        if (ai->hasArrived())
+            return ::testing::AssertionFailure() << "the character has arrived already";
+        return ::testing::AssertionSuccess();
+    }
     int arrivals = 0;
 };
 
@@ -111,13 +123,18 @@
 
 TEST_F(AILocomotionTest, StopHaltsWhereItStandsAndResumeWalksOnToTheSameTarget) {
     Load(FloorAndWall);
-    AILocomotion* ai = SpawnHider(Vector3(0, 0, -3));
-    ai->SetTarget(Vector3(0, 0, 3));
-    Frames(60);
+    const Vector3 start(0, 0, -3);
+    AILocomotion* ai = SpawnHider(start);
+    ai->SetTarget(Vector3(0, 0, 3));
+    Frames(60);
+    ASSERT_TRUE(UnderWay(ai, start));
+    const Vector3 before = ai->transform().position();
     ai->Stop();
     // One frame lets the stop take effect; from then on the position must be exactly equal.
     engine.Frame(kFrame);
     const Vector3 halted = ai->transform().position();
+    // That frame may hold one last step of the walk, but no jump to another place.
+    EXPECT_LE(Flat(halted, before), ai->agent()->speed * kFrame + 0.01f);
     Frames(300);
     EXPECT_EQ(ai->transform().position(), halted);
     EXPECT_EQ(ai->AnimationSpeed(), 0.0f);
@@ -131,13 +148,18 @@
 
 TEST_F(AILocomotionTest, ClearTargetStandsItStillWithoutAnArrival) {
     Load(FloorAndWall);
-    AILocomotion* ai = SpawnHider(Vector3(0, 0, -3));
-    ai->SetTarget(Vector3(0, 0, 3));
-    Frames(60);
+    const Vector3 start(0, 0, -3);
+    AILocomotion* ai = SpawnHider(start);
+    ai->SetTarget(Vector3(0, 0, 3));
+    Frames(60);
+    ASSERT_TRUE(UnderWay(ai, start));
+    const Vector3 before = ai->transform().position();
     ai->ClearTarget();
     // The position is noted after two frames, once the character has come to rest.
     Frames(2);
     const Vector3 at = ai->transform().position();
+    // It rests where the target was taken away, at most those two frames' steps further on.
+    EXPECT_LE(Flat(at, before), 2.0f * ai->agent()->speed * kFrame + 0.01f);
     Frames(300);
     EXPECT_EQ(ai->transform().position(), at);
     EXPECT_EQ(arrivals, 0);
@@ -146,10 +168,12 @@
 
 TEST_F(AILocomotionTest, AFollowedTargetIsTrackedWhenItMoves) {
     Load(FloorAndWall);
-    AILocomotion* ai = SpawnHider(Vector3(-6, 0, -6));
+    const Vector3 start(-6, 0, -6);
+    AILocomotion* ai = SpawnHider(start);
     Transform* mark = Waypoint("Mark", Vector3(6, 0, -6));
     ai->SetTarget(mark);
     Frames(60);
+    ASSERT_TRUE(UnderWay(ai, start));
     // Moved while the character is on its way, so arriving here proves that the transform is read
     // again after SetTarget.
     mark->SetPosition(Vector3(-6, 0, 6));
